ft_rel_dest rejects a gathered directory with 9012 when it lies below the base path but is spelled differently. This happens when only one of the two paths carries the extended-length form (`\\?\C:\...`, or `\\?\UNC\server\share` against `\\server\share`), or when one doubles a separator inside the path. Both spellings name the same folder, so the record should get its normal destination, without any part of the prefix in it. Directories outside the base must still give 9012, and a share must not be confused with a path that starts with a single separator. Pairs accepted today must keep their results.

ft_rel_dest decides whether dir lies below base with a byte comparison at equal positions. It trims the trailing separators of base, requires dir to be at least as long as what is left, and compares index by index, folding A-Z and accepting either separator for the other. After that it checks that dir ends or continues with a separator at blen, and takes dir + blen as the start of the relative part.

That works as long as both strings spell the common folder with the same number of bytes. It fails when they do not, even though the folder is the same. Windows has an extended-length spelling for long paths, where `C:\a` becomes `\\?\C:\a` and `\\srv\share` becomes `\\?\UNC\srv\share`. A typed path can also contain a doubled separator. In all these cases the index-by-index loop compares unrelated bytes and the function returns 9012, which is its answer for a directory outside the base.

Take base `C:\a`, dir `\\?\C:\a\b\`, name `f` and to `D:\x`. The present loop compares `C` with a backslash at index 0, ok becomes false, and the result is 9012. With the prefix of dir set aside, the comparison runs over `C:\a` and `C:\a\b\`, the relative part is `b\`, and the destination is `D:\x\b\f`. That is what the plain spelling of dir gives already.

The second example is base `C:\a\\b`, with two separators before `b`, and dir `C:\a\b\c\`. The present loop reaches index 5 and finds a separator in base against `b` in dir, so it is 9012 again. If a run of separators counts as one, both sides arrive at `b` together, the rest of dir is `\c\`, and name `f` under `D:\x` gives `D:\x\c\f`.

I split the work into two static helpers. rel_head classifies the start of a path as a drive, a share or something else, and reports how many bytes come before the text worth comparing. rel_below then walks base and dir with separate positions and returns the place in dir where the relative part begins, or nullptr. Separate positions are necessary because a single index cannot follow two strings whose common part differs in length.

The heads are set aside only when both paths are of the same kind. If the kinds differ, both head lengths go back to 0 and the whole strings are compared. This matters for shares: after its head is gone, `\\srv\share` is just `srv\share`, which must not match a relative path with the same text. It also keeps a base consisting of a lone separator working as it does now, because that base is of the other kind and the full strings are still used.

Collapsing separators needs one restriction. At the very start of a path the number of separators carries meaning, since `\srv\x` is a folder on the current drive and `\\srv\x` is a share. rel_below therefore pairs leading separators one for one until it has passed the first ordinary character, and only later runs are folded into one. For base `\srv\x` and dir `\\srv\x\`, the second byte of dir is still a separator while base has `s`, so the answer remains 9012.

I considered rewriting both paths into one canonical form in temporary buffers and leaving the loop alone. That would need a size limit or an allocation, and with it a new way to fail for precisely the long paths that use the extended form. I also considered making the caller strip the prefix, but then each place that builds a destination has to know the rule, and the prefix test here is where the rule belongs. Pointers into the caller's own strings are enough.

The subtraction blen - bhead must not wrap, because blen is measured after trailing separators are trimmed. rel_head recognises the UNC form only when a character other than a separator follows it, and a plain share only under the same condition. A drive head is followed by the letter and the colon. In each case trimming stops beyond the head, so blen is always larger than bhead. A base of just `\\?\UNC\` is of the other kind and has a head of 0.

Forms that name neither a drive nor a share, such as a volume name behind `\\?\` or anything starting with `\\.\`, stay whole. They still match when both sides use them, and I make no attempt to resolve them to a drive letter, since that would need a system call and these rules are deliberately free of them. The boundary check also stays: the text after the common part must be the end of dir or a separator, so `\\?\C:\ab\` is not below `C:\a`.

Pairs that pass today keep their result. Where the bytes already agree position by position, both walks advance together, equal runs collapse equally, and the pointer returned is followed by the same skipping of leading separators. The relative part is copied from dir as it stands, so slashes or doubled separators below the base still reach the destination in the caller's spelling. The 9012 record keeps its text and still prints the trimmed length of base and the full length of dir, with the original strings rather than the shortened ones.

A test should pin both directions of the extended form for a drive and for a share, a doubled separator on either side, and dir equal to base in the other spelling, which should give to plus name. The refusals deserve as much attention: `\\?\C:\ab\` against `C:\a`, a single leading separator against a share, and a share against a relative path with the same words. The existing checks for 206 on a short buffer and 9003 on a null base should hold as they are, because the argument check and the final formatting do not change.

@@ -2,8 +2,9 @@
  * Decision rules for copy, move and delete runs, with no system calls. Two functions map a
  * request's flag bits and the facts about one record to do, skip or ask; ftdec_answer turns a
  * confirmation answer into remembered decisions plus the flags of the next start; ft_rel_dest
- * builds a gathered record's destination path. The dialog keeps one ftdec per run, passes each
- * answer to ftdec_answer and restarts the thread with the flags it returns.
+ * builds a gathered record's destination path, also when base and directory spell the same
+ * folder differently ("\\?\" forms, doubled separators). The dialog keeps one ftdec per run,
+ * passes each answer to ftdec_answer and restarts the thread with the flags it returns.
  */
 #include "fm/ftdecide.h"
 
@@ -12,6 +13,39 @@
 #include "c/path.h"
 #include "c/str.h"
 #include "fm/ftext.h"
+
+// What a path starts with, as far as the prefix test of ft_rel_dest tells paths apart.
+enum rel_kind { REL_OTHER = 0, REL_DRIVE, REL_SHARE };
+
+static bool rel_is_drive(const char* p) {
+  const unsigned char c = g_ffold.t[(unsigned char)p[0]];
+  return c >= 'a' && c <= 'z' && p[1] == ':';
+}
+
+// *len receives the bytes before the text to compare: 4 for "\\?\C:\a", 2 for "\\srv\share",
+// 8 for "\\?\UNC\srv\share", 0 for "C:\a" and for every path of the kind REL_OTHER.
+static rel_kind rel_head(const char* path, size_t* len) {
+  *len = 0;
+  if (rel_is_drive(path)) return REL_DRIVE;
+  if (!mox_is_sep(path[0]) || !mox_is_sep(path[1])) return REL_OTHER;
+  if (path[2] == '?' && mox_is_sep(path[3])) {
+    const char* p = path + 4;
+    if (rel_is_drive(p)) {
+      *len = 4;
+      return REL_DRIVE;
+    }
+    // A server name has to follow, so the head never reaches into trimmed separators.
+    if (g_ffold.t[(unsigned char)p[0]] == 'u' && g_ffold.t[(unsigned char)p[1]] == 'n' &&
+        g_ffold.t[(unsigned char)p[2]] == 'c' && mox_is_sep(p[3]) && p[4] && !mox_is_sep(p[4])) {
+      *len = 8;
+      return REL_SHARE;
+    }
+    return REL_OTHER;
+  }
+  if (!path[2] || path[2] == '?' || path[2] == '.' || mox_is_sep(path[2])) return REL_OTHER;
+  *len = 2;
+  return REL_SHARE;
+}
 
 // An absent destination or a confirmed record is always done; within each branch skip is checked
 // before overwrite, e.g. FT_SKIP | FT_OVERWRITE on a plain existing file gives FT_ACT_SKIP.
@@ -34,6 +68,28 @@
   return flags & FT_DEL_RO ? FT_ACT_DO : FT_ACT_ASK;
 }
 
+// The rest of dir after the blen bytes of base, or nullptr when dir is not base or below it. The
+// test folds A-Z to a-z, treats any two separators as equal and a run of them as one.
+static const char* rel_below(const char* base, size_t blen, const char* dir) {
+  bool lead = true;  // leading separators pair one for one: "\srv" is not "\\srv"
+  size_t i = 0;
+  while (i < blen) {
+    if (mox_is_sep(base[i]) && mox_is_sep(*dir)) {
+      ++i, ++dir;
+      if (lead) continue;
+      while (i < blen && mox_is_sep(base[i])) ++i;
+      while (mox_is_sep(*dir)) ++dir;
+      continue;
+    }
+    // The end of dir differs from every byte of base, so the walk stops there.
+    if (g_ffold.t[(unsigned char)base[i]] != g_ffold.t[(unsigned char)*dir]) return nullptr;
+    lead = false;
+    ++i, ++dir;
+  }
+  // "C:\ab\" is not below "C:\a"
+  return !*dir || mox_is_sep(*dir) ? dir : nullptr;
+}
+
 int ft_rel_dest(const char* base, const char* dir, const char* name, const char* to, char* buf, unsigned size) {
   if (!base || !dir || !name || !to || !buf || !size) {
     ERR_LOG(ERR_ERR, 9003, "Invalid param - base: `%s', dir: `%s', name: `%s', to: `%s', buf: %p, size: %u.",
@@ -43,25 +99,20 @@
   // Trailing separators of base are dropped, so "C:\a\" compares as "C:\a".
   size_t blen = strlen(base);
   while (blen && mox_is_sep(base[blen - 1])) --blen;
-  const size_t dlen = strlen(dir);
-  bool ok = dlen >= blen;
-  for (size_t i = 0; ok && i < blen; ++i) {
-    const unsigned char a = (unsigned char)base[i], b = (unsigned char)dir[i];
-    // The prefix test folds A-Z to a-z and treats any two separators as equal.
-    ok = g_ffold.t[a] == g_ffold.t[b] || (mox_is_sep(base[i]) && mox_is_sep(dir[i]));
-  }
-  // "C:\ab\" is not below "C:\a"
-  if (ok && dlen > blen && !mox_is_sep(dir[blen])) ok = false;
-  if (!ok) {
-    ERR_LOG(ERR_ERR, 9012, "Unexpected len - path[%u]: `%s', dir[%u]: `%s'.", (unsigned)blen, base, (unsigned)dlen,
-            dir);
+  // Two drives or two shares compare without their heads; any other pair compares whole.
+  size_t bhead = 0, dhead = 0;
+  if (rel_head(base, &bhead) != rel_head(dir, &dhead)) bhead = dhead = 0;
+  const char* rel = rel_below(base + bhead, blen - bhead, dir + dhead);
+  if (!rel) {
+    ERR_LOG(ERR_ERR, 9012, "Unexpected len - path[%u]: `%s', dir[%u]: `%s'.", (unsigned)blen, base,
+            (unsigned)strlen(dir), dir);
     return 9012;
   }
-  const char* rel = dir + blen;
   while (mox_is_sep(*rel)) ++rel;
   const size_t tlen = strlen(to);
   // Example: to "D:\x", base "C:\a", dir "C:\a\b\", name "f" gives rel "b\" and the result
-  // "D:\x\b\f"; no separator is added when to already ends in one.
+  // "D:\x\b\f"; no separator is added when to already ends in one. The dir "\\?\C:\a\b\" gives
+  // the same result, since rel starts after the base and carries nothing of the prefix.
   const char* sep = tlen && mox_is_sep(to[tlen - 1]) ? "" : "\\";
   if (mox_snprintf(buf, size, "%s%s%s%s", to, sep, rel, name)) return 206;  // ERROR_FILENAME_EXCED_RANGE
   return 0;
